The shape outline fuzz target converts only the bubble outline into a drawing path, only with closing requested, and ignores the result. A wrong conversion of a bubble therefore goes unnoticed unless it crashes, and the conversion never sees the other outlines the target builds, including the open and possibly empty ones. Every outline built here should go through the conversion both with and without closing. The target should abort when a result is missing or present wrongly, or is closed in a way that does not fit the outline. Existing fuzz inputs must keep their meaning.

The target builds a series of outlines from fuzzed numbers and mostly throws them away. The triangles, the rounded rectangle, the arrows and the lozenge are bare calls whose return values are dropped. The polygon and the star are only asked for their element counts. The custom, line, curve and mark paths are dropped as well. Only the bubble reaches quartzPathWhileClose, and that call discards its result too.

This leaves the conversion weakly covered. It takes a flag, and the target passes only true. According to its description in shape_path_builders.h, the conversion gives nullopt for a path without elements, and with the flag set it closes the last subpath when that is still open. The bubble outline is described there as closed, and the target already aborts when it is empty. So the one outline that gets converted should reach neither the nullopt case nor the case where a close has to be added.

The outlines that would reach those cases are already built here. The polygon and the star are described as not closed, and as empty when the count is zero. The line, curve and custom paths are not described as closed either, and a builder adds a close element only where its description says so. I therefore need no new builder calls, only something that takes each outline and checks what the conversion makes of it.

I put that into one helper, checkConversion, in the anonymous namespace. It converts the outline twice, once without closing and once with it, and compares the results with the outline. Both results must be absent for an empty outline, and both must be present and non-empty otherwise. Reading the close flag from the input would be an alternative, but then each input would exercise only one setting, and the two results could not be compared. That comparison gives the strongest check, because the two paths should differ by a single close at most.

What the closing conversion should add depends on the last element of the outline. If it is ClosePath, nothing is left open, so both results must have the same number of elements. If it is a line or a curve, the last subpath is open, so the closing result must have exactly one element more. In both cases the closing result must end with a Close element. I derive this from the outline itself rather than passing in an expectation per builder. That way the helper makes no claim about which outline a builder returns for strange numbers; it only claims that the conversion is consistent with what it was given.

The awkward case is an outline that ends with a bare move, which a polygon with one side probably gives. The description does not settle whether a subpath consisting of a move alone counts as open. I do not want the target to abort on a reading of my own, so there I accept either no extra element or one, and nothing else. The helper tests for an empty result before it calls back() on the element list, so a faulty conversion ends in an abort rather than in undefined behaviour inside the fuzz target.

An input of no bytes shows the difference. Every number reads as 0, so sides is 0 and the polygon should be empty. Under the present lines its element count is compared with kMaxShapeSides, the comparison passes, and the empty outline is dropped. Under the new lines the same outline is converted twice, and the target aborts unless both results are nullopt. An input whose count is 5.0 gives sides as 5, and the polygon then probably has a move and four lines. Today those five elements are only counted. Afterwards the plain conversion should hold five elements, and the closing one six, with Close at the end.

The order of reads has to stay as it is, because each number gets its meaning from its position in the input. The helper takes nothing from Numbers, and the calls that use n.next() keep their places, so an existing input still builds the same outlines. The count limits for the polygon and the star stay too; I only name the two outlines so that they can be checked and then converted.

One thing does widen. The bubble is converted only when its body, radius and tail are finite, whereas the other outlines may carry NaN or infinite coordinates into the conversion. That is wanted, since the target exists to feed arbitrary numbers. My checks look only at presence, element counts and element types, so NaN, which never compares equal to itself, cannot trip them. The conversion probably just copies points from one element list to the other, so I expect no trouble there, but a run over existing inputs still has to confirm it.

The extra cost is modest. The largest outline is the star, capped at twice kMaxShapeSides, which is 2000 elements, and it is walked twice. The file now names std::optional itself, so I include its header directly. The comment at the top should also mention the conversion, because that becomes part of what the target promises. The cases worth having among the seed inputs are a count of zero, a count of one and an ordinary count such as five, since they cover the empty, bare-move and open outlines.

@@ -1,5 +1,6 @@
 // Feeds arbitrary numbers to every shape outline builder: whatever the rectangle, counts, fractions or
-// tail point, each must return a defined outline without crashing, overrunning or looping.
+// tail point, each must return a defined outline without crashing, overrunning or looping. Every outline
+// built here is also converted into a drawing path, with and without closing, and the results must fit it.
 #include "model/shapes/shape_path_builders.h"
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,35 @@
     std::size_t m_pos = 0;
 };
 
+// Converts the outline with and without closing and aborts when a result does not fit the outline.
+// Looks at element counts and types only, so coordinates that are not finite are fine.
+void checkConversion(const kx::BezierPath& outline) {
+    using ElementType = kx::BezierPath::ElementType;
+    const std::optional<kx::Path> plain = quartzPathWhileClose(outline, false);
+    const std::optional<kx::Path> closed = quartzPathWhileClose(outline, true);
+    // Only an outline without elements has no drawing path.
+    if (plain.has_value() == outline.isEmpty() || closed.has_value() == outline.isEmpty())
+        std::abort();
+    if (outline.isEmpty())
+        return;
+    if (plain->isEmpty() || closed->isEmpty())
+        std::abort();
+
+    const std::size_t plainCount = plain->elements().size();
+    const std::size_t closedCount = closed->elements().size();
+    const ElementType last = outline.elementAtIndex(outline.elementCount() - 1).type;
+    if (last == ElementType::MoveTo) {
+        // A move alone may or may not count as an open subpath: one close at most.
+        if (closedCount < plainCount || closedCount > plainCount + 1)
+            std::abort();
+        return;
+    }
+    // A closed outline gains nothing, an open one exactly the close.
+    const std::size_t added = last == ElementType::ClosePath ? 0 : 1;
+    if (closedCount != plainCount + added || closed->elements().back().type != kx::Path::ElementType::Close)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,27 +80,31 @@
     // others become 0, and 3.7 gives 3, -2.9 gives -2.
     const long sides = std::isfinite(count) && std::fabs(count) < 1e15 ? long(count) : 0;
 
-    equilTriangle(rect);
-    rightTriangle(rect);
-    circular(rect, n.next(), n.next());
-    singleArrow(rect, dic);
-    doubleArrowInRect(rect, dic);
-    lozengeInRect(rect);
+    checkConversion(equilTriangle(rect));
+    checkConversion(rightTriangle(rect));
+    checkConversion(circular(rect, n.next(), n.next()));
+    checkConversion(singleArrow(rect, dic));
+    checkConversion(doubleArrowInRect(rect, dic));
+    checkConversion(lozengeInRect(rect));
     // Whatever count is asked for, even negative or huge, the polygon may hold at most
     // kMaxShapeSides elements and the star at most twice that.
-    if (polygonInRect(rect, sides).elementCount() > kMaxShapeSides)
+    const kx::BezierPath polygon = polygonInRect(rect, sides);
+    if (polygon.elementCount() > kMaxShapeSides)
         std::abort();
-    if (starInRect(rect, sides, float(n.next())).elementCount() > 2 * kMaxShapeSides)
+    checkConversion(polygon);
+    const kx::BezierPath star = starInRect(rect, sides, float(n.next()));
+    if (star.elementCount() > 2 * kMaxShapeSides)
         std::abort();
+    checkConversion(star);
 
     KXPathPointArray points;
     // Each path point takes three points, six doubles in all.
     for (int i = 0; i < 3; ++i)
         points.push_back(std::make_shared<KXPathPoint>(n.point(), n.point(), n.point()));
-    customPathWithPoints(points, rect);
-    linePathWithPoints(points, rect);
-    curvePathWithPoints(points, rect);
-    markShapeWithPoint(points, rect, n.next());
+    checkConversion(customPathWithPoints(points, rect));
+    checkConversion(linePathWithPoints(points, rect));
+    checkConversion(curvePathWithPoints(points, rect));
+    checkConversion(markShapeWithPoint(points, rect, n.next()));
 
     // The bubble flattens its body: its numbers must at least be finite.
     const kx::Rect body = n.rect();
@@ -84,7 +119,7 @@
         // Any finite input must still give a non-empty outline.
         if (outline.isEmpty())
             std::abort();
-        quartzPathWhileClose(outline, true);
+        checkConversion(outline);
     }
     return 0;
 }
